Destroying a NotificationCenter that still has observers is unsafe when something a handler captured posts to that centre, or observes it, from its own destructor. That teardown should be well defined, and resetting a token should still silence its observer if a delivery outlives the centre.

The defaulted destructor leaves all the work to the destruction of m_state. If that is the last reference, the handlers die inside the destructor of State, when the reference count is already zero. A captured object may post to the same centre as it goes away, and addObserver also uses m_state directly. Either call then works on a State that is halfway through its own destruction. post probably takes its own reference to m_state, which would revive a dead count and destroy State twice.

Take a centre with one observer whose handler owns an object that posts "Closed" from its destructor. At present, that post arrives with the count at zero, which is undefined behaviour. If the destructor body empties the list first, m_state still holds a valid reference. The first pass swaps the one observer into a local vector, and the second pass clears that vector before it takes the mutex. "Closed" therefore meets an empty list and an unlocked mutex. The loop repeats because a dying capture may register a new observer; it stops when a swap brings back nothing.

Emptying the list has a consequence for tokens. A token knows only an id, and state->remove(id) presumably looks that id up in the list. Suppose observer 1 destroys the centre during a delivery and then resets the token of observer 2. The lookup would find nothing, and observer 2 could still be called after its removal. The token therefore also needs a weak reference to its Observer, so that it can clear alive itself. I prefer this to clearing alive for all observers in the destructor, because that would cut short a delivery that is already running. The reference must be weak, or the token would keep the handler's captures alive.

One difference is noticeable to callers: a post that only starts after the centre is destroyed reaches no observers, even if something else still holds State. Handlers held by a running delivery are released when that delivery lets go of them, not in the destructor. Tests should pin down a capture that posts on destruction, a capture that observes again, and the case where observer 1 destroys the centre and resets the token of observer 2.

@@ -72,7 +72,17 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The handlers are released while m_state is still whole and outside the lock: destroying what
+    // they captured may post or observe here, so this goes on until nothing is registered.
+    std::vector<std::shared_ptr<Observer>> released;
+    do {
+        released.clear();
+        std::lock_guard lock(m_state->mutex);
+        released.swap(m_state->observers);
+    } while (!released.empty());
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -93,10 +103,13 @@
         std::lock_guard lock(m_state->mutex);
         id = m_state->nextId++;
         observer->id = id;
-        m_state->observers.push_back(std::move(observer));
+        m_state->observers.push_back(observer);
     }
-    // The token may outlive the centre; then there is nothing left to remove.
-    return ObserverToken([weak = std::weak_ptr<State>(m_state), id] {
+    // The token may outlive the centre; then there is nothing left to remove, but a delivery that is
+    // still running must skip the observer.
+    return ObserverToken([weak = std::weak_ptr<State>(m_state), target = std::weak_ptr<Observer>(observer), id] {
+        if (auto registered = target.lock())
+            registered->alive.store(false, std::memory_order_release);
         if (auto state = weak.lock())
             state->remove(id);
     });
